Some editors save text files with a byte order mark. Today `vexa run` reads such a script with the mark still in front of its first line, as if it were part of the first event. A script saved as UTF-8 with a mark should run like the same script without one. A script that starts with a UTF-16 mark should be refused with a message naming the file and the encoding.

`ReadText` checks `in.bad()` and then returns true, without looking at what the text begins with. If the file starts with the UTF-8 byte order mark, those three bytes stay at the front of `text`. The parser takes one event a line and treats "#" as the start of a comment. With the mark in front, neither an event name nor a "#" is the first thing on line 1. The parser probably rejects that line with a message quoting a word that looks correct on screen, though its exact reaction still has to be checked.

The mark belongs to how the file is stored, so I want to handle it where the file is read. Teaching the parser to skip it would also work, but the parser also takes text that is not read from a file, such as the embedded demo script. Removing the mark in `ReadText` leaves the parser's input format as it is. Line numbers in script errors do not move either, because the mark contains no line end.

UTF-16 needs a different answer. Dropping its two-byte mark would leave text that is still in the wrong encoding, so the file has to be either converted or refused. Conversion means handling byte order, surrogate pairs and malformed input, which is a lot of code for a script reader. I refuse the file and name the encoding, so the user knows to save it again as UTF-8. The message keeps the "cannot read " + path beginning that the `in.bad()` branch uses. UTF-16 without a mark is not detected, and guessing at it from zero bytes is not worth the risk.

Take a file that holds the UTF-8 mark followed by "undo" and a newline. At present `ReadText` returns true with 8 bytes, EF BB BF and then the five bytes of the line. With the check in place it returns true with just those five bytes. Now take the same line in little-endian UTF-16 with its mark, saved as steps.vxs. At present that is 12 bytes starting FF FE, and `ReadText` also returns true. Afterwards it returns false with "cannot read steps.vxs: UTF-16 text, not UTF-8".

The comparison has to be safe for short files. `text.compare(0, n, mark)` clips the range to the length of the text, so an empty script or a one-byte script simply does not match and passes through unchanged. A file that holds only the UTF-8 mark becomes an empty text. Only one mark at the very start is removed, and the same bytes later in the file stay. Tests should run one script with and without the UTF-8 mark and expect the same result, and should check the refusal for both UTF-16 byte orders. `<cstring>` is probably already included for `std::strerror`, so `std::strlen` should need no new header; I will check that.

@@ -33,6 +33,17 @@
 constexpr const char* kDemoResult = "result.vxd";
 constexpr const char* kDemoResultDrawing = "result.svg";
 
+// The byte order marks some editors put at the start of a text file. The UTF-8 mark carries no
+// text of its own; a UTF-16 mark shows that the file is in an encoding the parser does not take.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark does not match: compare() clips the range to the text's length.
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 // Sets only the document and the caption and leaves the rest of the scene at its defaults, unlike
 // a script's draw event, which takes its scene from the session.
 bool DrawDocument(GHostSession& session, const std::string& path, const std::string& caption, std::string& error) {
@@ -69,6 +80,17 @@
   if (in.bad()) {
     error = "cannot read " + path;
     return false;
+  }
+  // Refused rather than converted: without this the parser would get the zero bytes between the
+  // letters and blame the first line instead of the encoding.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    error = "cannot read " + path + ": UTF-16 text, not UTF-8";
+    return false;
+  }
+  // The mark would otherwise count as part of the first line's first word. It holds no line end,
+  // so the line numbers of the parser's messages stay those of the file.
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, std::strlen(kUtf8Mark));
   }
   return true;
 }
